Building the LV2 description can silently lose data. Scale labels vanish when their number does not match a parameter's whole values, or when the parameter does not take only whole values. A factory preset that cannot be restored vanishes from presets.ttl, although the manifest still names it. Please report these cases on stderr with enough detail to find the culprit, and keep the generated Turtle texts unchanged.

Two decisions here drop data without telling anyone. In the port description, labels count only when their number equals nValues. With any other count the port is only marked lv2:integer, and a non-integer parameter gets no label properties at all. In LV2PresetsTtl, a preset for which RestorePreset returns false is skipped with a bare continue, while the manifest still names it. The build-time generator bases its success on whether the three files are written, so a bundle with missing labels or a dangling preset still counts as good.

I want to report these cases, not change what is written. Removing the preset from the manifest or failing the build would alter the bundle or the generator's result, and that is a separate decision. The functions return the Turtle text as a string, so a message must not go into that string, and stdout could be in use by whoever runs the generator. That leaves stderr, which needs no new parameter and no change to any signature.

For the labels, I do the check right after nValues is computed, because integer, lo, hi and nValues are all known there and the branch that follows can stay as it is. Take an integer parameter with index 3, named Note, with bounds 0..6 and six labels. nValues is 7, so today the port becomes a plain lv2:integer and nothing is said. With the check, the port is the same, and stderr gets: LV2PluginTtl: parameter 3 "Note": 6 scale label(s) left out, bounds 0.0..6.0 need 7. A non-integer parameter has nValues 0, and "need 0" would mislead, so it gets its own message with the bounds and the step, since those together with the type decide whether a parameter counts as integer.

Two cases stay silent on purpose. A parameter without labels has nothing to lose. A 0..1 integer parameter with exactly two labels is still written as a toggle without them, which the existing comment describes as intended, so a warning on every build would only be noise. Three labels on such a parameter are reported, because that count cannot be right for two values. For presets, the message gives the index, the name and the URI from LV2PresetURI, so the dangling manifest entry can be searched for directly. The name goes through Quoted, which keeps a newline in it from splitting the message. The index always comes from the loop over NPresets, so a false result means that saving or restoring the state failed.

A test should capture stderr and pin down that seven labels on bounds 0..6 print nothing, that six print both the 6 and the 7, and that labels on a 0..1 double with step 0.01 print the non-integer message. It should also compare the returned text with today's text in each case. For presets, a plug-in whose state restore fails for one slot should yield one message for that slot from the loop, with the remaining presets still written.

@@ -188,6 +188,20 @@
     // The number of whole values in the range. Example: bounds 0..6 give 7, which matches the
     // seven note labels the generator supplies.
     const int nValues = integer ? static_cast<int>(hi - lo) + 1 : 0;
+    // Labels that do not fit the parameter are left out of the text below, so they are reported on
+    // stderr. Example: six labels on bounds 0..6 are reported as 6 where 7 are needed. Two labels
+    // on a 0..1 toggle are not reported: a toggle leaves them out by design.
+    const int nLabels = extra != info.extras.end() ? static_cast<int>(extra->second.scaleLabels.size()) : 0;
+    if (nLabels > 0 && !integer)
+      std::fprintf(stderr,
+                   "LV2PluginTtl: parameter %d %s: %d scale label(s) left out, not an integer parameter "
+                   "(bounds %s..%s, step %s)\n",
+                   i, Quoted(p->GetNameForHost()).c_str(), nLabels, Decimal(lo).c_str(), Decimal(hi).c_str(),
+                   Decimal(p->GetStep()).c_str());
+    else if (nLabels > 0 && nLabels != nValues)
+      std::fprintf(stderr, "LV2PluginTtl: parameter %d %s: %d scale label(s) left out, bounds %s..%s need %d\n", i,
+                   Quoted(p->GetNameForHost()).c_str(), nLabels, Decimal(lo).c_str(), Decimal(hi).c_str(), nValues);
+
     // The first match wins. An integer 0..1 parameter is always a toggle, even when it has labels.
     // Labels count only when their number equals nValues, and each scale point then gets the value
     // lo+v. With any other label count the port is only marked lv2:integer. Non-integer parameters
@@ -229,8 +243,17 @@
        "  rdfs:comment \"Name of the factory preset the plug-in last selected.\" ;\n  rdfs:range xsd:string .\n\n";
   for (int i = 0; i < plug.NPresets(); ++i)
   {
-    // A preset that fails to restore is left out of this file, but the manifest still names it.
-    if (!plug.RestorePreset(i)) continue;
+    // A preset that fails to restore is left out of this file, but the manifest still names it. The
+    // message gives the URI, so that the manifest entry without a description can be found.
+    if (!plug.RestorePreset(i))
+    {
+      const char* skipped = plug.GetPresetName(i);
+      std::fprintf(stderr,
+                   "LV2PresetsTtl: preset %d %s cannot be restored and is left out of presets.ttl, "
+                   "but the manifest still names <%s>\n",
+                   i, Quoted(skipped).c_str(), LV2PresetURI(info.uri, skipped).c_str());
+      continue;
+    }
     const char* name = plug.GetPresetName(i);
     s += "<" + LV2PresetURI(info.uri, name) + ">\n  a pset:Preset ;\n  lv2:appliesTo <" + info.uri +
          "> ;\n  rdfs:label " + Quoted(name) + " ;\n  state:state [ <" + key + "> " + Quoted(name) +
